The main menu and the connect menu are steered by bare position numbers. In the main menu, the items from the menu file and the entries appended after them are matched in two different ways, and the rule that an appended entry wins over a fixed position depends on the order of the code. That makes reordering or extending either menu easy to get wrong. Rework this so that each choice is recognisable by name and the meaning of a main-menu position is settled in one place. Players must notice no difference: every position in both menus leads where it leads today.

HandleMenus takes the number that ShowMenu("main") returns and interprets it twice. First, if the last menu shown was the main one and Menu_Last_Augmented is above zero, it compares the number with n + 1 to n + 4, where n is Menu_Last_Orig, and runs the matching menu followed by continue. If none of those match, a switch looks at the same number again and treats 1, 2 and 3 as hosting, connecting and quitting. Any other number ends the function.

The weakness is that deciding what a position means and carrying it out are interleaved. Nothing in the code says that n + 3 is the audio settings except the call beneath it, and the loop has two styles of dispatch for what the player hears as one list. Someone adding an entry has to pick the right half, work out the right offset and remember the continue, because without it the number would fall into the switch and could start a second activity.

The precedence rule is the subtle part. With a short menu file, an appended entry can land on a position that also has a fixed meaning, and the appended entry has to win. Today that holds only because the if statements stand above the switch. The comment says so, but a well-meant tidy-up that folds the two halves together could easily reverse it.

The connect menu has a milder form of the same problem. Its cases are labelled 1 to 4, and the reader has to infer from each body that 1 is the address, 2 the port, 3 the join and 4 the way back. The bodies are sound, so I want to name the labels and leave the bodies as they are.

For the main menu I introduce MainChoice, an enumeration of what the player can ask for, with Leave for any position that means nothing else. Two small arrays list the choices in menu order: kFileChoices for the three positions with a fixed meaning, and kAppendedChoices for the four entries that follow the file's items. The order of an array is then the order of the menu, so the offsets no longer have to be written out by hand.

The function main_choice turns a position into a MainChoice. It tries the appended entries first, under the same condition as now, and then the fixed positions. The precedence comment moves there with the rule it explains, and the rule becomes a property of one short function instead of the layout of a long loop. The helper entry_at does the 1-based lookup and returns nothing outside the array, so a position before the first appended entry, which gives zero or a negative offset, is handled without a special case.

Take a menu file with two items and four appended entries, and let the player choose position 3. Today n is 2, so the comparison with n + 1 matches and BotMenu runs; the switch, where 3 would mean quitting, is never reached. In the new code, main_choice(3) looks up offset 3 - 2, which is 1, in kAppendedChoices and gets Bots, so BotMenu runs again and the game does not quit.

Now take a file with three items and the same choice of 3. Today n + 1 is 4, none of the four comparisons match, and case 3 logs the quit, shuts the media down and exits. In the new code the offset is 0, entry_at returns nothing, and the lookup in kFileChoices yields Quit. If the file instead has five items and the player chooses the fifth, the offset is again 0, position 5 lies past the three fixed choices, and the result is Leave, which returns just as default does now.

I considered keeping the switch on integers and only naming the numbers with constants. That works for the fixed positions but not for the appended ones, because n is known only at run time and cannot form a case label. The two halves would have stayed apart, and they are the actual difficulty. A table of function pointers would also unify them, but quitting and leaving are not plain calls that come back to the loop, so they would need exceptions to the table. A switch over an enumeration treats all eight outcomes alike.

That switch has no default, deliberately. It covers every MainChoice, so a compiler with the usual switch warning can point out an entry that is later added to the enumeration and forgotten in the loop. The quit case still has no break; exit_program is declared as never returning, so control cannot run on into Leave.

The order of evaluation matters, because main_choice reads MENU, which ShowMenu rewrites on each call. In main_choice(ShowMenu("main")) the argument is fully evaluated before the function body starts, so the record belongs to the menu just shown. I state this in the comment on main_choice, since calling it after some other menu has run would read the wrong record.

For the connect menu a lookup table would be excessive: there are no appended entries and the positions are fixed. ConnectChoice therefore carries the positions as its values, starting at 1, and the result of ShowMenu is cast to it. A scoped enumeration has int as its underlying type unless told otherwise, so the cast is well defined for any number the menu returns. A number without a name still reaches the existing default and shows the menu again, which is why that default stays.

Nothing a caller can observe should change. HandleMenus and ConnectMenu keep their signatures, and the new names live in the unnamed namespace, so no header is affected. The music request still precedes the menu on each pass, and the activities are the same calls as before. The one new include is the standard array header, which I name directly because the file now uses std::array itself.

Since the new functions are private to the file, tests should go through HandleMenus. The most valuable case is the short menu file, where position 3 must open the match against the computer and must not exit. Beside it I would pin down the last item of a file with exactly three items, which must quit, one choice for each of the four appended entries, and a position that belongs to neither group, which must make HandleMenus return. For the connect menu, it is enough to check that the fourth position goes back and that an unknown position shows the menu again.

@@ -1,5 +1,6 @@
 #include "app/main_menu.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <climits>
@@ -37,11 +38,55 @@
 
 namespace {
 
+// What the player can ask for in the main menu.
+enum class MainChoice {
+  Host,
+  Connect,
+  Quit,
+  Bots,
+  Language,
+  Audio,
+  Feedback,
+  Leave,  // any other position: the main-menu flow ends
+};
+
+// The fixed positions of the menu file "main", from 1 on.
+constexpr std::array kFileChoices = {MainChoice::Host, MainChoice::Connect, MainChoice::Quit};
+
+// The entries ShowMenu appends after the file's items, in their order.
+constexpr std::array kAppendedChoices = {MainChoice::Bots, MainChoice::Language, MainChoice::Audio,
+                                         MainChoice::Feedback};
+
 bool is_main_record() {
   std::string f = MENU.Menu_Last_File;
   for (char& c : f) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return f == "main";
 }
+
+// The choice at a 1-based position of `choices`; nothing for a position outside it.
+template <std::size_t N>
+std::optional<MainChoice> entry_at(const std::array<MainChoice, N>& choices, int position) {
+  if (position < 1 || position > static_cast<int>(N)) return std::nullopt;
+  return choices[static_cast<std::size_t>(position - 1)];
+}
+
+// What a position of the main menu stands for. Reads what the latest ShowMenu left in MENU, so it is
+// asked before any other menu is shown.
+MainChoice main_choice(int position) {
+  if (is_main_record() && MENU.Menu_Last_Augmented > 0) {
+    // The appended entries come first, so they win over the fixed positions of a short menu file.
+    if (auto appended = entry_at(kAppendedChoices, position - MENU.Menu_Last_Orig)) return *appended;
+  }
+  return entry_at(kFileChoices, position).value_or(MainChoice::Leave);
+}
+
+// The items of the connect menu; the values are their positions.
+enum class ConnectChoice {
+  Address = 1,
+  Port,
+  Join,
+  Back,
+};
 
 void reset_return_escape() { ResetInputEdges({media::key::Return, media::key::Escape}); }
 
@@ -65,8 +110,8 @@
 
 void ConnectMenu() {
   for (;;) {
-    switch (ShowMenu("connect")) {
-      case 1: {
+    switch (static_cast<ConnectChoice>(ShowMenu("connect"))) {
+      case ConnectChoice::Address: {
         // Taken as typed: an address is whatever the player says it is. Only an answer far longer than
         // any host name or IPv6 literal is refused, so that the settings file stays small enough to load.
         std::string answer = InputRequester(
@@ -76,7 +121,7 @@
         reset_return_escape();
         break;
       }
-      case 2:
+      case ConnectChoice::Port:
         if (std::optional<int> p = parse_port_answer(
                 InputRequester(tr("Port", "Port"), tr("Podaj port do połączenia", "Enter port to connect on"),
                                std::to_string(CFG.port))))
@@ -84,7 +129,7 @@
         save_config();
         reset_return_escape();
         break;
-      case 3:
+      case ConnectChoice::Join:
         // A cancelled attempt leaves the player where the address and port can be put right; a session
         // played, or left while the host's settings were awaited, goes back to the main menu.
         if (ConnectToServer() == JoinResult::Cancelled) {
@@ -92,7 +137,7 @@
           break;
         }
         return;
-      case 4: return;
+      case ConnectChoice::Back: return;
       default: break;
     }
   }
@@ -103,35 +148,18 @@
   RunningMenus running;
   for (;;) {
     ChangeMusicTrack("Menu", 1);
-    const int choice = ShowMenu("main");
-    if (is_main_record() && MENU.Menu_Last_Augmented > 0) {
-      // The appended entries come first, so they win over the fixed positions of a short menu file.
-      const int n = MENU.Menu_Last_Orig;
-      if (choice == n + 1) {
-        BotMenu();
-        continue;
-      }
-      if (choice == n + 2) {
-        LanguageMenu();
-        continue;
-      }
-      if (choice == n + 3) {
-        AudioSettingsMenu();
-        continue;
-      }
-      if (choice == n + 4) {
-        FeedbackMenu();
-        continue;
-      }
-    }
-    switch (choice) {
-      case 1: CreateServer(); break;
-      case 2: ConnectMenu(); break;
-      case 3:
+    switch (main_choice(ShowMenu("main"))) {
+      case MainChoice::Host: CreateServer(); break;
+      case MainChoice::Connect: ConnectMenu(); break;
+      case MainChoice::Bots: BotMenu(); break;
+      case MainChoice::Language: LanguageMenu(); break;
+      case MainChoice::Audio: AudioSettingsMenu(); break;
+      case MainChoice::Feedback: FeedbackMenu(); break;
+      case MainChoice::Quit:
         _diag("menu: quit");
         media::get().shutdown();
         exit_program(0);
-      default: return;
+      case MainChoice::Leave: return;
     }
   }
 }
